The ADTS and ADIF settings of the stream type record have an original/copy bit and a home bit, but setting any of them to 1 makes `aacPlusEncSetStreamType` return -1, and both headers always carry zeros there. A caller that has to mark its stream as an original cannot do so. Accept 0 or 1 for these four fields and write them into the matching header. Refuse larger values, and refuse a change to the ADIF bits once the ADIF header is written. A refusal must restore the last accepted record, these bits included. Default output stays the same.

`aacPlusEncSetStreamType` accepts a record when `bsFormat` lies between `aacFormatADTS` and `aacFormatRAW` and `sameExceptFormat` finds every other field equal to `kStreamTypeDefaults`. The original/copy and home bits of the `adif` and `adts` parts are among the compared fields, and their defaults are 0. A caller that sets `adts.bHomeBit` to 1 therefore gets -1. The refusal is honest, because the framing code could not act on the value: `writeAdif` puts a literal 0 for `original_copy` and `home`, and the ADTS branch builds `h[3]` from the channel bits and the length alone.

Both headers already have a place for these bits, so supporting them costs no extra bytes and moves no other field. In ADTS, `h[3]` holds two channel bits at the top and two length bits at the bottom. Of the four bits between them, original/copy is bit 5 and home is bit 4, while the remaining two belong to the copyright identification and stay 0. In ADIF it is enough to replace the two literal zeros with the record's values. The other fixed fields, such as the CRC flag or `numSubFrames`, would need real framing work, so they stay fixed.

The comparison has to stop covering the four fields, but dropping them is not sufficient. They are `uint32_t`, and each has one bit in a header. `bitWriter::put` would probably keep just the lowest bit of a 2, and in ADTS a home value of 2 shifted by 4 would land on the original/copy bit. The setter therefore also has to check that each value is at most 1. I prefer a refusal to treating any nonzero value as 1, because the record can then be read back and logged exactly as it is written to the stream. Since `sameExceptFormat` no longer describes what the comparison does, it becomes `sameFixedFields`.

The refusal path needs attention too. Today it resets the record to the defaults and restores `bsFormat` from `acceptedFormat`, which is complete as long as the format is the one field that can vary. With four more adjustable fields, the same code would silently clear an accepted home bit after an unrelated bad edit. I could add four more `accepted` integers, but keeping the whole last accepted record is shorter and cannot miss a field. Its own defaults already give ADTS and zero bits, so a new instance starts as before.

That copy also serves the framing code. The encoder fetches the record with `aacPlusEncGetStreamType` and hands the same pointer back to the setter, so an edit can sit in `streamType` before anything has checked it. If the headers read the bits from the accepted record, an unchecked value cannot spill into a neighbouring bit.

ADIF has one more case. The flag `adifWritten` probably stays set for the life of the instance, so a later change of the ADIF bits would be accepted and never reach the stream. The purpose of the comparison is to refuse what the encoder does not carry out, so the setter should refuse that change as well. It compares against the accepted bits, which means that passing the same record again still succeeds, and so does changing the ADTS bits or the format.

For a stereo ADTS block with a total length of 407, `h[3]` is 0x80 today, and a request for both bits ends in -1. Under the new code the request returns 0 and the byte becomes 0xB0, or 0xA0 with just the original/copy bit. For an ADIF stream at 128000 bits per second, the byte after the four letters is 0x10 today and becomes 0x70 with both bits set. With the default record, both headers keep their present bytes.

A test should pin those byte values and check that a 2 in any of the four fields returns -1. It should also accept a home bit, then submit a bad `numSubFrames`, and find the home bit still set in the instance's record. For ADIF, it should encode until the header is out, see a changed bit refused, and see the unchanged record accepted.

@@ -87,18 +87,24 @@
     int m_n = 0;
 };
 
-// What a record must equal, apart from its one adjustable field, and what a refused record is
-// reset to.
+// What a record must equal, apart from its adjustable fields. A refused configuration is also
+// reset to its defaults here, with the accepted quality mode put back.
 const aacPlusEncStreamType kStreamTypeDefaults{};
 const aacPlusEncConfiguration kConfigurationDefaults{};
 
-// Lets the setter refuse changes this encoder does not carry out. A field added to the record
-// needs a line here, or its value would be accepted without effect.
-bool sameExceptFormat(const aacPlusEncStreamType &a, const aacPlusEncStreamType &b) {
+// The original/copy and home bits have one bit each in their header, so a larger value is refused
+// and not cut down.
+bool headerBitsFit(const aacPlusEncBitstreamConfig &c) {
+    return c.adif.bOriginalCopyBit <= 1 && c.adif.bHomeBit <= 1 && c.adts.bOriginalCopyBit <= 1 &&
+           c.adts.bHomeBit <= 1;
+}
+
+// Lets the setter refuse changes this encoder does not carry out. Left out are the format and the
+// header bits tested above; any other field added to the record needs a line here, or its value
+// would be accepted without effect.
+bool sameFixedFields(const aacPlusEncStreamType &a, const aacPlusEncStreamType &b) {
     const auto &x = a.bsConfig, &y = b.bsConfig;
-    return x.adif.bOriginalCopyBit == y.adif.bOriginalCopyBit && x.adif.bHomeBit == y.adif.bHomeBit &&
-           x.adts.bWriteAdtsCRCheck == y.adts.bWriteAdtsCRCheck && x.adts.bOriginalCopyBit == y.adts.bOriginalCopyBit &&
-           x.adts.bHomeBit == y.adts.bHomeBit && x.adts.numSubFrames == y.adts.numSubFrames &&
+    return x.adts.bWriteAdtsCRCheck == y.adts.bWriteAdtsCRCheck && x.adts.numSubFrames == y.adts.numSubFrames &&
            x.adts.bMp2AdtsPce == y.adts.bMp2AdtsPce && x.adts.sendAdtsPceInterval == y.adts.sendAdtsPceInterval &&
            x.adts.sendAdtsPceOffset == y.adts.sendAdtsPceOffset &&
            x.latmLoas.bSendMuxConfigInBand == y.latmLoas.bSendMuxConfigInBand &&
@@ -130,7 +136,7 @@
     aacPlusEncConfiguration configuration;
     // The last accepted values, kept apart because callers edit the records in place and a refusal
     // must restore them.
-    int acceptedFormat = aacFormatADTS;
+    aacPlusEncStreamType acceptedStreamType;
     int acceptedQuality = aacQualityFast;
     bool reopen = true;
 
@@ -228,8 +234,10 @@
         bitWriter w(scratch);
         for (char c : {'A', 'D', 'I', 'F'}) w.put(static_cast<uint8_t>(c), 8);
         w.put(0, 1);                 // copyright_id_present
-        w.put(0, 1);                 // original_copy
-        w.put(0, 1);                 // home
+        // The accepted record is read, so an edit that the setter has not checked stays out.
+        const auto &flags = acceptedStreamType.bsConfig.adif;
+        w.put(flags.bOriginalCopyBit, 1); // original_copy
+        w.put(flags.bHomeBit, 1);    // home
         w.put(1, 1);                 // bitstream_type: variable rate
         // The highest accepted rate, 1152000 for stereo at 96000 Hz, fits the 23 bits.
         w.put(format.bitRate, 23);   // bitrate
@@ -303,7 +311,11 @@
             // The profile is the object type less one, so LC is 1. At 44100 Hz in stereo this byte
             // is 0x50 and the channel bits of the next one are 0x80.
             h[2] = static_cast<uint8_t>((1u << 6) | (static_cast<uint32_t>(rateIdx) << 2) | (channels >> 2));
-            h[3] = static_cast<uint8_t>(((channels & 3u) << 6) | (len >> 11));
+            // Original/copy and home follow the channel bits; the two copyright bits after them
+            // stay 0. As in ADIF, the accepted record is read.
+            const auto &flags = acceptedStreamType.bsConfig.adts;
+            h[3] = static_cast<uint8_t>(((channels & 3u) << 6) | (flags.bOriginalCopyBit << 5) |
+                                        (flags.bHomeBit << 4) | (len >> 11));
             // The length is split into 2, 8 and 3 bits: 407 puts 0 into h[3], 50 into h[4] and 7
             // into the top of h[5].
             h[4] = static_cast<uint8_t>((len >> 3) & 0xFF);
@@ -528,15 +540,19 @@
 
 int aacPlusEncSetStreamType(aacPlusEncHandle h, aacPlusEncStreamType *t) {
     if (!h || !t) return -1;
-    if (t->bsFormat < aacFormatADTS || t->bsFormat > aacFormatRAW || !sameExceptFormat(*t, kStreamTypeDefaults)) {
+    // Once the ADIF header is written, a change of its bits could no longer reach the stream.
+    const auto &wanted = t->bsConfig.adif, &holding = h->acceptedStreamType.bsConfig.adif;
+    const bool adifTooLate = h->adifWritten && (wanted.bOriginalCopyBit != holding.bOriginalCopyBit ||
+                                                wanted.bHomeBit != holding.bHomeBit);
+    if (t->bsFormat < aacFormatADTS || t->bsFormat > aacFormatRAW || !sameFixedFields(*t, kStreamTypeDefaults) ||
+        !headerBitsFit(t->bsConfig) || adifTooLate) {
         // The caller may have edited the instance's own record: put back what holds.
-        h->streamType = kStreamTypeDefaults;
-        h->streamType.bsFormat = h->acceptedFormat;
+        h->streamType = h->acceptedStreamType;
         return -1;
     }
     // When t is this same record the assignment changes nothing.
     h->streamType = *t;
-    h->acceptedFormat = t->bsFormat;
+    h->acceptedStreamType = *t;
     h->reopen = true;
     return 0;
 }
